Reading a request in parse_ipc_scheme_request is more repetitive than it needs to be. The rule that a required header must be present and must be printable text is written out separately for the numeric ids, the invoke key and the origin. The parser then unwraps seven results by hand and copies them into the InvokeRequest at the end. Please restructure this so that the rule exists once and the order of checks can be read in one place. Accepted requests, error texts and the order of checks must stay exactly as they are, because pages and tests rely on them.

The request side of this code does two things repeatedly. It reads a header that has to be there, and it passes a failed Result on to the caller. Both are correct today, but each is spelled out at every use. The order of the checks matters here, because the error a page receives is the text of the first check that fails, and that order is now spread over fourteen nearly identical lines.

The header rule is the first repetition. read_id_header, read_invoke_key and read_origin each call find_header, return a "missing" text when the pointer is null, and return a "must be a string" text when is_visible_ascii refuses the value. Only the name and the two texts differ. If the rule ever changes, three functions have to change in step, and nothing in the code makes sure that they do.

IdHeader already shows the way out. It holds the name and the failure texts as data, so that one reader serves both the callback and the error header. The invoke key and the origin need exactly its first three fields, but they cannot use it because not_number has no meaning for them. I therefore split the struct. RequiredHeader holds name, missing and not_text, and IdHeader becomes a RequiredHeader plus not_number.

With that split, read_required_header carries the shared rule and returns the header's text. read_id_header calls it and then only parses the number, and read_origin calls it and then only parses the URL. read_invoke_key has nothing of its own left, since it returned the value unchanged after the two checks. I remove it, and the parser reads the key with read_required_header and kInvokeKeyHeader.

I considered returning a std::string_view from read_required_header to save a copy. The view would point into the caller's header list, which is safe inside this parser but is one more lifetime for a reader to think about. The invoke key ends up as a std::string in any case, and the other three values are short. Returning a std::string is the simpler contract, and its cost does not matter next to decoding the body.

The second repetition is in parse_ipc_scheme_request itself. It declares seven local Result objects, follows each with a test that returns std::unexpected, and finally moves or copies six of them into an InvokeRequest. The seventh, content_type, is only needed to read the body. A reader who wants to know the order has to skip every second line, and each value is named once as a local and again as a field.

I replace this with a small template, take_value. It accepts a Result, the place where the value belongs and an Error. On success it moves the value into the place and returns true, and on failure it moves the error out and returns false. The parser joins seven such calls with &&, so the list of calls is the order of checks. Short-circuit evaluation guarantees that no later reader runs after a failure.

The monadic members of std::expected are the obvious alternative. They suit a pipeline in which each step consumes the previous value, whereas here seven mostly independent values have to survive until the end. Chaining and_then would need nested lambdas or lambdas that write to captured variables, which is take_value with more syntax. A macro that declares and returns would be shorter still, but it would hide a return statement, and I would rather keep the control flow in plain expressions.

The && chain also keeps the one dependency between the steps correct. read_body needs the content type, which the second call stores. Because && evaluates its left side completely before its right side, content_type is filled by the time the seventh call reads it. The same calls passed as arguments to one function would not give that guarantee, since the order in which function arguments are evaluated is not fixed.

Take a request with a good path and content type that lacks both Shell-Invoke-Key and Origin. Today read_invoke_key fails first and the error is "missing Shell-Invoke-Key header"; the origin is never looked at. In the new form the third take_value call returns false with that same text, and the chain stops before read_origin. The page gets the identical message, because bridge_endpoints.cpp answers with status 500 and the text of the error.

The numeric headers behave the same way. A Shell-Callback of "12" gives 12 before and after. A value of "4294967296" is printable, so it passes the first two checks, and then parse_decimal_u32 refuses it because it does not fit 32 bits. The result is "Shell callback header value must be a numeric string" in both forms. Moving the texts into nested braces changes their layout but not their characters.

Building the InvokeRequest in steps means that a partly filled object exists when a check fails. It is a local variable, and the failure path returns only the Error, so no caller can receive it. The header list is still copied only after every check has passed, as it is now. The body is moved into its field, so a large body is not copied an additional time, and it is still decoded last, after all the headers have been accepted.

I leave read_content_type with its own reader. It probably treats an absent header as a default and not as a failure, in which case the shared rule would be wrong for it; that has to be confirmed before anyone folds it in. The comment at the top of the file should mention that the first failing check supplies the error text, since that is the property the new shape expresses. The new helper uses std::move, so I include <utility> directly.

Existing tests should pass unmodified, as no signature, text or result changes. The cases most worth pinning down are requests with two faults at once, because a chain in the wrong order would still pass every test that has a single fault. A request with a bad Origin and a missing Shell-Callback should report the origin, and one with a missing Shell-Error and a malformed body should report the header. A valid request should also be compared field by field, including callback against error, since both are uint32_t and swapping them would compile.

@@ -2,12 +2,14 @@
  * Converts requests on the custom "ipc" scheme into InvokeRequests, and answers into scheme
  * responses. The method is checked first by ipc_scheme_answer_by_method, and only a POST goes on
  * to parse_ipc_scheme_request. That function reads the command from the URL path, and the key,
- * origin and two numeric ids from headers, then decodes the body by its content type. Every
- * response, success or failure, passes through with_cors so the page's script can read it.
+ * origin and two numeric ids from headers, then decodes the body by its content type; the first
+ * check that fails ends the reading and supplies the error text. Every response, success or
+ * failure, passes through with_cors so the page's script can read it.
  */
 #include "bridge/ipc_scheme.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/url.h"
@@ -31,27 +33,45 @@
 // Copies the text's bytes unchanged; serves both JSON answers and plain-text failures.
 std::vector<uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The texts of one numeric id header, in the order they are checked.
-struct IdHeader {
+// A header that a request must carry as printable ASCII: its name, and the texts of its two
+// failures in the order they are checked.
+struct RequiredHeader {
   const char* name;
   const char* missing;
   const char* not_text;
+};
+
+// A required header that must also name a numeric id; not_number is the text of that last check.
+struct IdHeader {
+  RequiredHeader text;
   const char* not_number;
 };
 
+constexpr RequiredHeader kInvokeKeyHeader{"Shell-Invoke-Key", "missing Shell-Invoke-Key header",
+                                          "Shell invoke key header value must be a string"};
+constexpr RequiredHeader kOriginHeader{"Origin", "missing Origin header", "Origin header value must be a string"};
+
 // The callback and error headers differ only in their names and texts, so one reader serves both.
-constexpr IdHeader kCallbackHeader{"Shell-Callback", "missing Shell-Callback header",
-                                   "Shell callback header value must be a string",
-                                   "Shell callback header value must be a numeric string"};
-constexpr IdHeader kErrorHeader{"Shell-Error", "missing Shell-Error header", "Shell error header value must be a string",
-                                "Shell error header value must be a numeric string"};
+constexpr IdHeader kCallbackHeader{
+    {"Shell-Callback", "missing Shell-Callback header", "Shell callback header value must be a string"},
+    "Shell callback header value must be a numeric string"};
+constexpr IdHeader kErrorHeader{
+    {"Shell-Error", "missing Shell-Error header", "Shell error header value must be a string"},
+    "Shell error header value must be a numeric string"};
+
+// The header's text as sent. Two failures in order: absent, not printable ASCII.
+Result<std::string> read_required_header(const platform::HeaderList& headers, const RequiredHeader& header) {
+  const std::string* value = find_header(headers, header.name);
+  if (!value) return fail(header.missing);
+  if (!is_visible_ascii(*value)) return fail(header.not_text);
+  return *value;
+}
 
 // Three failures in order: absent, not printable ASCII, not a plain decimal fitting 32 bits; "12"
 // gives 12, while "+12", " 12" and "4294967296" are not numbers.
 Result<uint32_t> read_id_header(const platform::HeaderList& headers, const IdHeader& header) {
-  const std::string* value = find_header(headers, header.name);
-  if (!value) return fail(header.missing);
-  if (!is_visible_ascii(*value)) return fail(header.not_text);
+  Result<std::string> value = read_required_header(headers, header.text);
+  if (!value) return std::unexpected(value.error());
   std::optional<uint32_t> id = parse_decimal_u32(*value);
   if (!id) return fail(header.not_number);
   return *id;
@@ -79,18 +99,10 @@
   return *essence;
 }
 
-Result<std::string> read_invoke_key(const platform::HeaderList& headers) {
-  const std::string* value = find_header(headers, "Shell-Invoke-Key");
-  if (!value) return fail("missing Shell-Invoke-Key header");
-  if (!is_visible_ascii(*value)) return fail("Shell invoke key header value must be a string");
-  return *value;
-}
-
 // The origin returned is the URL parser's serialization, not the header's raw text.
 Result<std::string> read_origin(const platform::HeaderList& headers) {
-  const std::string* value = find_header(headers, "Origin");
-  if (!value) return fail("missing Origin header");
-  if (!is_visible_ascii(*value)) return fail("Origin header value must be a string");
+  Result<std::string> value = read_required_header(headers, kOriginHeader);
+  if (!value) return std::unexpected(value.error());
   Result<Url> origin = Url::parse(*value);
   if (!origin) return fail("Origin header is not a valid URL");
   return origin->href();
@@ -110,6 +122,18 @@
   return InvokeBody(std::move(*value));
 }
 
+// Moves a value that was read into its place and returns true; on a failure moves the error into
+// `failure`, leaves the place as it was and returns false.
+template <class T>
+bool take_value(Result<T> read, T& place, Error& failure) {
+  if (!read) {
+    failure = std::move(read.error());
+    return false;
+  }
+  place = std::move(*read);
+  return true;
+}
+
 }  // namespace
 
 std::optional<platform::SchemeResponse> ipc_scheme_answer_by_method(const std::string& method) {
@@ -123,31 +147,23 @@
 
 Result<InvokeRequest> parse_ipc_scheme_request(const platform::SchemeRequest& request) {
   const platform::HeaderList& headers = request.headers;
-  Result<std::string> command = read_command(request.url);
-  if (!command) return std::unexpected(command.error());
-  Result<std::string> content_type = read_content_type(headers);
-  if (!content_type) return std::unexpected(content_type.error());
-  Result<std::string> invoke_key = read_invoke_key(headers);
-  if (!invoke_key) return std::unexpected(invoke_key.error());
-  Result<std::string> origin = read_origin(headers);
-  if (!origin) return std::unexpected(origin.error());
-  Result<uint32_t> callback = read_id_header(headers, kCallbackHeader);
-  if (!callback) return std::unexpected(callback.error());
-  Result<uint32_t> error = read_id_header(headers, kErrorHeader);
-  if (!error) return std::unexpected(error.error());
-  Result<InvokeBody> body = read_body(*content_type, request.body);
-  if (!body) return std::unexpected(body.error());
+  InvokeRequest invoke;
+  std::string content_type;
+  Error failure;
+  // The order of these calls is the order of the checks: && stops at the first failure, and the
+  // body is read last because it needs the content type.
+  const bool complete = take_value(read_command(request.url), invoke.cmd, failure) &&
+                        take_value(read_content_type(headers), content_type, failure) &&
+                        take_value(read_required_header(headers, kInvokeKeyHeader), invoke.invoke_key, failure) &&
+                        take_value(read_origin(headers), invoke.origin_url, failure) &&
+                        take_value(read_id_header(headers, kCallbackHeader), invoke.callback, failure) &&
+                        take_value(read_id_header(headers, kErrorHeader), invoke.error, failure) &&
+                        take_value(read_body(content_type, request.body), invoke.body, failure);
+  if (!complete) return std::unexpected(std::move(failure));
 
   // The headers are copied whole into the request, including those already read above.
-  return InvokeRequest{
-      .cmd = std::move(*command),
-      .callback = *callback,
-      .error = *error,
-      .origin_url = std::move(*origin),
-      .body = std::move(*body),
-      .headers = headers,
-      .invoke_key = std::move(*invoke_key),
-  };
+  invoke.headers = headers;
+  return invoke;
 }
 
 platform::SchemeResponse ipc_scheme_answer(const InvokeResponse& response) {
